The checks of the oscilloscope window's rules try several limits only far out: the sweep slider at 25 and -1000, the buffer setting at 99 and -7. A limit that is off by one would still pass. We want the slider, the stored settings and the reachability rule tried right next to their limits, including the far edges of a second screen and a window split between two screens. Settings already brought into range should be shown to stay put, and the slider should be checked along its whole travel. The program's behaviour stays as it is.

The rules under test are mostly limits: a slider position beyond the range counts as the end, a stored value is pulled into the range the window can use, and a window place is refused when too little of it is on a screen. A mistake in such a rule is usually a mistake by one, so the inputs that matter most are the ones right beside each limit.

The present rows do not sit there for the slider. Beyond the range they use 25 and -1000, while the header puts the ends at 20 and -21 through SweepSliderMax and SweepSliderMin. Suppose SweepFromSlider let position 21 through and pulled only larger values back. Position 21 would then give 22 pixels per sample, yet the row for 25 would still see step 21 and pass.

The buffer setting has the same weakness. Its rows read 99 and expect 43, and read -7 and expect 0. If ClampStored accepted 44 by mistake and reduced only larger values to 43, the row with 99 would stay green. With an input of 44 and an expected 43, that mistake shows at once. On the low side, -1 does the same job for a limit that wrongly starts one below zero.

For the slider I write the new inputs relative to the constants: one inside each end and one past each end. That gives positions 19, -20, 21 and -22, with steps 20, 21, 21 and 22. The expected steps remain literal numbers, so if someone moves an end of the range without thinking about the sweep, these rows disagree with the function.

Rows pin single positions, but they say little about the travel between them. I therefore want one test that walks from SweepSliderMin to SweepSliderMax and compares each position with the next one up. The header's rule makes both scales fall strictly on the way up. At -1 there are 2 samples per pixel, at 0 there is one, and at 1 there are 2 pixels per sample, so a division of 31 pixels shows 62, 31 and then 15.5 samples.

The walk crosses the change from strobe to normal sweep, which is where a formula with two branches most easily goes wrong. I compare neighbours instead of recomputing the expected step in the loop, because a copy of the formula in the test would only repeat the function's reasoning. A strict comparison also catches two neighbouring positions that give the same scale. The walk has to stop one short of the top, since it always looks at position + 1.

For the stored settings I go through the fields one step past their limits. The window size gets 1025 by 769 on the test's usual screen, which is probably 1024 by 768 as set up earlier in that test, and 199 by 119 against the header's minimum of 200 by 120. The remaining ranges are 1 to 4 for both line widths, 1 to 8 for the sync level, 1 to 11 for averaging and up to 200 for the font size. They are probably what the earlier rows of the same table already expect, so I take them over and invent none.

Two fields that share a row deserve some care. If one field is always tried low and its neighbour always high, the other end of each is left open. So the grid width gets 0 while the line width gets 5, and the sync level gets 9 in one row and 0 in the next. The text style is a different matter, because it keeps its low four bits instead of being clamped. An input of 16 must therefore become 0, where a clamp to 15 would give 15.

The minimum also has to win over the screen in each direction separately. A screen 199 wide and 768 high should give the default window a width of 200 and leave its height at 240. A screen 1024 wide and 119 high should give a height of 120 and leave the width at 500. A version that treats the whole screen as too small as soon as one side is would fail one of these rows.

A limit has an inner side as well: the limit value itself must be accepted. I could add a row per field that reads the limit and expects it back, but that doubles the table. It is shorter to clamp the result a second time in the loop and expect no change. For the buffer row that ends at 43, this feeds 43 back in and requires 43 again, and the same happens for every other row. It holds for the style too, since masking to four bits twice equals masking once.

For reachability the header asks for an overlap of at least GrabWidth by GrabHeight, which is 40 by 20, with one screen. On the screen of 1024 by 738, a window 500 wide at x = 984 leaves 40 columns and is reachable, while x = 985 leaves 39 and is not. At the top, y = -220 leaves 20 of the 240 rows, and y = -221 leaves 19. A place at (984, 718) keeps exactly 40 by 20 in the corner, so it tries both minimums together.

The second screen needs its own edges, because it does not start at zero. It spans x from 1024 up to 2304 and is 1000 high. A window at x = 2264 therefore keeps 40 columns and one at 2265 keeps 39, and y = 980 and y = 981 play the same part at the bottom. Code that compared a place with a screen's width instead of its right edge would go wrong here, even though it works on a screen at the origin.

Two screens side by side raise one more question. A window 60 wide at x = 994 has 30 columns on each screen. Together that is more than 40, but neither part is enough alone, so the rule refuses it. At x = 984 the first screen holds 40 columns and the place counts. For small windows I add one of exactly 40 by 20, inside and then one pixel out, and one of 30 by 15 that sticks out by a single column and must be refused.

Finally, the opening comment says that each test walks a table, which stops being true with the walk along the slider, so it has to name that test too. I keep the new cases in the existing tables wherever a table fits, because a failing row there already reports its position or name. No expected result that stands today changes, and nothing here asks for more than the header promises.

@@ -5,8 +5,9 @@
 
 using namespace osc;
 
-// Checks the window's rules as plain functions, without opening a window: each test walks a table
-// that pairs inputs with the expected result. Slider positions become a sweep and then its two
+// Checks the window's rules as plain functions, without opening a window: most tests walk a table
+// that pairs inputs with the expected result, and one walks the sweep slider from end to end.
+// Limits are tried close by as well as far out. Slider positions become a sweep and then its two
 // scales, capture options become a caption, stored settings are forced into range against a screen
 // size, and a window rectangle is held against the screens present.
 TEST(OscRules, SweepSliderGivesStepMsAndSamplesPerDivision)
@@ -31,6 +32,11 @@
         {-21, false, 22, 31 / 44.0 * 22, 31 * 22},   // slider at the top
         {25, true, 21, 31 / 44.0 / 21, 31 / 21.0},   // beyond the range: its ends
         {-1000, false, 22, 31 / 44.0 * 22, 31 * 22},
+        // One short of each end still has a step of its own, one past it has the end's.
+        {SweepSliderMax - 1, true, 20, 31 / 44.0 / 20, 31 / 20.0},
+        {SweepSliderMin + 1, false, 21, 31 / 44.0 * 21, 31 * 21},
+        {SweepSliderMax + 1, true, 21, 31 / 44.0 / 21, 31 / 21.0},
+        {SweepSliderMin - 1, false, 22, 31 / 44.0 * 22, 31 * 22},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "position " << r.position);
@@ -40,6 +46,20 @@
         // another order than the table.
         EXPECT_DOUBLE_EQ(MsPerDivision(31, s), r.ms);
         EXPECT_DOUBLE_EQ(SamplesPerDivision(31, s), r.samples);
+    }
+}
+
+// Each position up shows less time, and fewer samples, per division than the one below it. That
+// holds across the change from strobe to normal sweep too: 62 samples at -1, 31 at 0, 15.5 at 1.
+TEST(OscRules, EachSliderPositionUpShowsLessPerDivision)
+{
+    // The last comparison is the one between the top position and its neighbour below.
+    for (int position = SweepSliderMin; position < SweepSliderMax; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Sweep here = SweepFromSlider(position);
+        const Sweep above = SweepFromSlider(position + 1);
+        EXPECT_GT(MsPerDivision(31, here), MsPerDivision(31, above));
+        EXPECT_GT(SamplesPerDivision(31, here), SamplesPerDivision(31, above));
     }
 }
 
@@ -109,6 +129,34 @@
          with([](StoredSettings& s) { s.bufOsc = 43; })},
         {"buffer setting below zero", with([](StoredSettings& s) { s.bufOsc = -7; }), screen,
          with([](StoredSettings& s) { s.bufOsc = 0; })},
+        // From here on the values lie one step past a limit.
+        {"window one pixel larger than the screen",
+         with([](StoredSettings& s) { s.width = 1025; s.height = 769; }), screen,
+         with([](StoredSettings& s) { s.width = 1024; s.height = 768; })},
+        {"window one pixel too small",
+         with([](StoredSettings& s) { s.width = 199; s.height = 119; }), screen,
+         with([](StoredSettings& s) { s.width = 200; s.height = 120; })},
+        // Width and height are limited apart: the side with room enough keeps its default.
+        {"only the screen's width below the minimum", defaults, QSize(199, 768),
+         with([](StoredSettings& s) { s.width = 200; })},
+        {"only the screen's height below the minimum", defaults, QSize(1024, 119),
+         with([](StoredSettings& s) { s.height = 120; })},
+        {"grid width one too small, line width one too large",
+         with([](StoredSettings& s) { s.gridWidth = 0; s.lineWidth = 5; }), screen,
+         with([](StoredSettings& s) { s.gridWidth = 1; s.lineWidth = 4; })},
+        {"sync level and averaging one too large",
+         with([](StoredSettings& s) { s.syncLevel = 9; s.meanCount = 12; }), screen,
+         with([](StoredSettings& s) { s.syncLevel = 8; s.meanCount = 11; })},
+        {"sync level one too small", with([](StoredSettings& s) { s.syncLevel = 0; }), screen,
+         with([](StoredSettings& s) { s.syncLevel = 1; })},
+        // 16 is the first bit above the style's four, so nothing of it is left; a clamp would give 15.
+        {"font size one too large, first bit past the style's",
+         with([](StoredSettings& s) { s.textSize = 201; s.textStyle = 16; }), screen,
+         with([](StoredSettings& s) { s.textSize = 200; s.textStyle = 0; })},
+        {"buffer setting one past the slider's top", with([](StoredSettings& s) { s.bufOsc = 44; }), screen,
+         with([](StoredSettings& s) { s.bufOsc = 43; })},
+        {"buffer setting one below zero", with([](StoredSettings& s) { s.bufOsc = -1; }), screen,
+         with([](StoredSettings& s) { s.bufOsc = 0; })},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,6 +165,9 @@
         EXPECT_EQ(got.height, r.used.height);
         // The whole-struct comparison covers the fields beyond the size.
         EXPECT_EQ(got, r.used);
+        // What is in range stays as it is, so a second pass changes nothing. Where a row ends at a
+        // limit, this also shows that the limit itself is accepted.
+        EXPECT_EQ(ClampStored(got, r.screen), got);
     }
 }
 
@@ -148,6 +199,25 @@
         {"no screens", QRect(60, 60, 500, 240), {}, false},
         {"a window smaller than the grip, wholly inside", QRect(10, 10, 30, 15), one, true},
         {"an empty window", QRect(10, 10, 0, 0), one, false},
+        // The other edges of the first screen: 1024 - 984 = 40 columns, 240 - 220 = 20 rows.
+        {"just 40 px on the screen at the right", QRect(984, 60, 500, 240), one, true},
+        {"only 39 px on the screen at the right", QRect(985, 60, 500, 240), one, false},
+        {"just 20 px high at the bottom", QRect(100, 718, 500, 240), one, true},
+        {"just 20 px high at the top", QRect(100, -220, 500, 240), one, true},
+        {"only 19 px high at the top", QRect(100, -221, 500, 240), one, false},
+        {"just 40 x 20 px in the corner", QRect(984, 718, 500, 240), one, true},
+        // The second screen ends at 1024 + 1280 = 2304 and is 1000 high.
+        {"just 40 px on the second screen", QRect(2264, 500, 500, 240), two, true},
+        {"only 39 px on the second screen", QRect(2265, 500, 500, 240), two, false},
+        {"just 20 px high on the second screen", QRect(1500, 980, 500, 240), two, true},
+        {"only 19 px high on the second screen", QRect(1500, 981, 500, 240), two, false},
+        // One screen must hold enough by itself; the parts on two screens do not add up.
+        {"30 px on each of two screens", QRect(994, 100, 60, 240), two, false},
+        {"40 px on one screen, 20 on the other", QRect(984, 100, 60, 240), two, true},
+        // A window no larger than the grip must be on the screen as a whole.
+        {"a window the size of the grip, wholly inside", QRect(984, 718, 40, 20), one, true},
+        {"a window the size of the grip, 1 px out", QRect(985, 718, 40, 20), one, false},
+        {"a window smaller than the grip, 1 px out", QRect(-1, 10, 30, 15), one, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(PlaceReachable(r.window, r.screens), r.reachable) << r.name;
